The frame solver benchmarks time only the default band storage, so nothing measures what the band saves over holding the stiffness matrix in full. Time the three-span beam with full storage too, at lengths short enough to stay practical, and leave the existing benchmarks' names and lengths unchanged.

The opening comment says that the time should grow linearly with the beam's length because the band of the stiffness matrix stays 5 wide. The three-span benchmark creates its solver as a plain `FrameSolver t;`, which means band storage, since `FrameSolver` takes a `Storage` argument that defaults to `Band`. The other value, `Full`, gives bit-identical results at O(n³) cost and serves to check the band. Without a timing for it, the linear growth has nothing to be compared with, and a reader cannot tell how much the band gains at a given length.

I add a separate benchmark, `BM_ThreeSpanBeamFull`, which solves the same beam with `FrameSolver::Storage::Full`. Passing the storage as a parameter to `BM_ThreeSpanBeam` through `BENCHMARK_CAPTURE` would avoid repeating the loop, but it would append a suffix to the existing benchmark's name and so break comparisons with earlier output. A second function in the same shape leaves that name alone. One beam is enough, because the storage concerns the matrix and not the layout.

The lengths need care. The refined copy has nodes every 0.05 m, so a 20 m beam has about 400 nodes and, at three unknowns per node, roughly 1200 unknowns. A full matrix of doubles for that is about 11.5 MB. At 160 m the same estimate gives about 9600 unknowns and over 700 MB, with a cubic solve on top. I therefore stop at 20 m, which is also the length the 2 ms budget names. That budget and the linear growth apply to the band alone, so the opening comment has to say so.

For an argument of 20, the present lines give one three-span timing, `BM_ThreeSpanBeam/20`. With the new lines `BM_ThreeSpanBeamFull/20` stands beside it, in the same microsecond unit. `Complexity()` stays without an argument, so the library picks the best-fitting growth and does not presume the cubic one. A failed solve is reported through `SkipWithError`, as in the band version. No unit test is needed; a run should list the new benchmark at 5, 10 and 20.

@@ -1,5 +1,6 @@
 // The frame solver on beams of growing length (budget: 2 ms for a 20 m beam, refined model included). The time
-// should grow linearly with the length: the band of the stiffness matrix stays 5 wide.
+// should grow linearly with the length: the band of the stiffness matrix stays 5 wide. The full storage, timed on
+// short beams for comparison, is outside the budget and grows faster.
 #include "analysis/FrameSolver.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,23 @@
     const double length = static_cast<double>(state.range(0));
     for (auto _ : state) {
         FrameSolver t;
+        const SolveStatus s
+            = t.solveThreeSpanBeam({.span = length / 3, .spacing = 500, .A = 4.89, .I = 12.19, .P = 1.2});
+        if (s != SolveStatus::Solved) {
+            state.SkipWithError("not solved");
+            break;
+        }
+        benchmark::DoNotOptimize(t.maxDeflection());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same three-span beam with the stiffness matrix held in full: what the band saves.
+void BM_ThreeSpanBeamFull(benchmark::State& state)
+{
+    const double length = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        FrameSolver t(FrameSolver::Storage::Full);
         const SolveStatus s
             = t.solveThreeSpanBeam({.span = length / 3, .spacing = 500, .A = 4.89, .I = 12.19, .P = 1.2});
         if (s != SolveStatus::Solved) {
@@ -60,6 +78,13 @@
     ->Arg(160)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+// No longer beams here: the full matrix grows with the square of the length, its solution with the cube.
+BENCHMARK(BM_ThreeSpanBeamFull)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_PlatformBeam)
     ->Arg(5)
     ->Arg(10)
